`--snapshot <dir>` prints a directory's worktrees in the default view only, so a script cannot ask for the ordering or narrowing that the panel itself offers. Let options after the directory choose the view: `--sort=` and `--merge=` with the panel's own exact names for its sort orders and merge filters, and `--search=` with any search text. A sort or merge name the panel does not know must fail the snapshot with a user-facing message that names the option, without repeating the value. A snapshot without these options, serving and the self-test must behave as they do today.

The snapshot action passes `WorktreeViewState{}` to `worktreePanelContent`, so the printed panel is always the one a fresh instance would show. `runBranchyardMain` hands `arguments` to `plugins::runPluginAction` untouched, and the kit calls the snapshot action with a directory and nothing else. The view state already has fields for the sort order, the merge filter and the search text, and the panel function already takes a state. The only thing missing is a way from the command line to those fields.

The `snapshot` callback in `PluginActions` takes only a path, and the kit serves other plug-ins, so view options do not belong there. I therefore read them in `runBranchyardMain`, before the kit sees the command line, and let the snapshot lambda capture the resulting state. `snapshot` gains a `WorktreeViewState` parameter in place of the fixed default. The directory, the clock and the dirty budget are passed to the repository exactly as before.

I recognise the options only when the first argument is `--snapshot` and more than two arguments are given. That keeps `--self-test` and the argument-free serving mode out of the new path, and it means that the directory in second position is never mistaken for an option, even if its name starts with `--sort=`. Any later argument that is not a view option stays in the list given to the kit, so the kit still decides about stray arguments. It probably answers them with its usage error, and I do not want a second version of that rule here.

For the names I use `worktreeSortNamed` and `mergeFilterNamed`, which match the raw values exactly and case-sensitively. The command line then accepts precisely the names the panel's state uses, and no second table can drift away from them. I leave the cleanliness filter out on purpose. The dirty check is bounded by `kDirtyCheckBudget`, which is 4, and a snapshot process takes a single snapshot with a new repository object. In a directory with many worktrees most would have no known dirty state, so a filtered list would look complete without being so. The merged state has no such budget, so filtering on it is sound.

An unknown name should not fall back silently to the default, because a script would then take the wrong order for the one it asked for. I keep the failure and return it from the snapshot lambda, so the kit reports it and chooses the exit status as for any failed snapshot. The text is built with `PluginFailure::withMessage`, since this is a mistake the user can correct. It names the option but not the value, which keeps outside bytes out of standard error.

Take `--snapshot /work/app --search=fix`. Today all three arguments reach `runPluginAction`, and the view state would be the default in any case. With the new code the kit receives `--snapshot /work/app`, and the panel is built with `search` equal to `fix`. With `--sort=sideways`, a name I assume the panel does not have, the snapshot fails with `Unknown --sort value.` before any git command of the snapshot runs.

A few smaller cases follow from this. A repeated option takes its last value, and if several values are unknown the first failure is the one reported. An empty `--search=` leaves the search text empty, which is the default. If a stray argument and an unknown name come together, the kit's treatment of the stray argument comes first, because the stored failure only surfaces once the action runs. Search text that is not valid UTF-8 needs no handling of its own: if it reached the output unchanged, `pluginCanonicalJSON` would refuse it and the existing error branch would return a failure.

A test should pin that a plain `--snapshot <dir>` still prints the default view, that each option changes the state the panel is built from, and that an unknown sort or merge name gives its message on the error descriptor and no JSON on the output. It should also check that an unrelated third argument gets the same answer as before. The comment at the top of the file promises the default view state, so it has to mention the options.

@@ -1,12 +1,15 @@
 /*
  * Connects branchyard's command line to its three actions: serving the line protocol on the given
  * descriptors with an engine built on the system desktop and clock, running the self-test, and
- * printing one snapshot of a directory's worktrees as canonical panel JSON in the default view
- * state.
+ * printing one snapshot of a directory's worktrees as canonical panel JSON. The snapshot shows the
+ * default view state unless --sort=, --merge= or --search= after the directory choose another.
  */
 #include "plugins/worktrees/branchyard_main.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "plugins/kit/envelope.h"
 #include "plugins/kit/line_server.h"
@@ -28,14 +31,37 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-std::expected<std::string, PluginFailure> snapshot(const std::filesystem::path& directory) {
+// Takes one view option of the snapshot into `view`; false when `argument` is not a view option.
+// A failure names the option but not its value, which could hold anything.
+std::expected<bool, PluginFailure> applyViewOption(std::string_view argument, WorktreeViewState& view) {
+  constexpr std::string_view sortOption = "--sort=";
+  constexpr std::string_view mergeOption = "--merge=";
+  constexpr std::string_view searchOption = "--search=";
+  if (argument.starts_with(sortOption)) {
+    auto sort = worktreeSortNamed(argument.substr(sortOption.size()));
+    if (!sort) return std::unexpected(PluginFailure::withMessage("Unknown --sort value."));
+    view.sort = *sort;
+  } else if (argument.starts_with(mergeOption)) {
+    auto filter = mergeFilterNamed(argument.substr(mergeOption.size()));
+    if (!filter) return std::unexpected(PluginFailure::withMessage("Unknown --merge value."));
+    view.mergeFilter = *filter;
+  } else if (argument.starts_with(searchOption)) {
+    view.search = argument.substr(searchOption.size());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::expected<std::string, PluginFailure> snapshot(const std::filesystem::path& directory,
+                                                   const WorktreeViewState& view) {
   WorktreeRepository repository;
   // The dirty check is bounded by kDirtyCheckBudget; a snapshot failure becomes a PluginFailure
   // through toPluginFailure.
   auto snap = repository.snapshot(directory.string(), systemNow(), kDirtyCheckBudget);
   if (!snap) return std::unexpected(toPluginFailure(snap.error()));
   auto text = plugins::pluginCanonicalJSON(
-      worktreePanelContent(*snap, snap->root, WorktreeViewState{}, std::nullopt, systemNow()));
+      worktreePanelContent(*snap, snap->root, view, std::nullopt, systemNow()));
   if (!text) return std::unexpected(PluginFailure::fromRuntime(text.error()));
   return *text;
 }
@@ -62,11 +88,29 @@
 }
 
 int runBranchyardMain(const std::vector<std::string>& arguments, int inputFd, int outputFd, int errorFd) {
+  // The kit knows no view options: it gets the command line without them and judges the rest.
+  std::vector<std::string> kitArguments = arguments;
+  WorktreeViewState view;
+  std::optional<PluginFailure> viewFailure;  // the first one; reported by the snapshot action
+  if (arguments.size() > 2 && arguments[0] == "--snapshot") {
+    kitArguments.resize(2);
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+      auto applied = applyViewOption(arguments[i], view);
+      if (!applied) {
+        if (!viewFailure) viewFailure = applied.error();
+      } else if (!*applied) {
+        kitArguments.push_back(arguments[i]);
+      }
+    }
+  }
   plugins::PluginActions actions;
   actions.serve = [&] { return serve(inputFd, outputFd); };
   actions.selfTest = [&] { return runWorktreeSelfTest(outputFd); };
-  actions.snapshot = snapshot;
-  return plugins::runPluginAction(arguments, kExecutableName, kGenericFailureMessage, actions, outputFd, errorFd);
+  actions.snapshot = [&](const std::filesystem::path& directory) -> std::expected<std::string, PluginFailure> {
+    if (viewFailure) return std::unexpected(*viewFailure);
+    return snapshot(directory, view);
+  };
+  return plugins::runPluginAction(kitArguments, kExecutableName, kGenericFailureMessage, actions, outputFd, errorFd);
 }
 
 }  // namespace orvex::branchyard
